Printing a form is slower than it needs to be. `--text`, `--rewritten` and the report insert their output into the text stream in tiny pieces, with at least two formatted insertions for each line, so a form with tens of thousands of lines pays that cost tens of thousands of times. Make printing the form text, the rewritten text and the report cheap per line for large forms. The output must stay the same, character for character and in the same order. That includes whatever a command printed before it failed, which must still come ahead of the error message.

The three printing functions share one pattern. `PrintFormText` and `PrintRewrittenText` loop over a `TStringList` and run `out << line << '\n'` for each entry, and `PrintReport` does the same with an indent in front. Every `<<` on a `QTextStream` is a formatted insertion: the stream considers field width and alignment, appends to its own buffer and checks whether that buffer is full. That is reasonable for a message, but wasteful in a loop that runs once per line of a form.

The cost grows with the number of lines rather than with the amount of text, and form text consists mostly of short lines such as `    Left = 8`. A form of 20,000 lines makes 40,000 insertions under the present loops. An event handler entry in the report costs three, because its indent is an insertion of its own. The stream's internal buffer is also fairly small, so a large form is probably encoded and written to the file in many small pieces.

I want to gather lines in one `QString` and give them to the stream a block at a time. Appending to a string whose storage is already reserved is little more than a copy of characters. The stream then sees one insertion per block and can encode and write a large piece at once. A small class in the anonymous namespace, `LineBlock`, does this for all three functions, so the rule about when a block is handed over stands in one place.

The more radical alternative is to encode to UTF-8 in this code and write the bytes straight to the stream's device. I decide against it. `PrintReport` takes whatever `QTextStream` its caller passes, and a stream over a `QString` has no device at all. The encoding is also set in `RunGuarded`, and line end translation on some platforms is the stream's business. Going through `out` leaves all of that where it is.

Another option is to join the whole text into one string and insert it once. That is simple, but it holds a second copy of a large form in memory, and the stream would probably make further copies while encoding it. A fixed limit of 64 * 1024 characters keeps the extra memory constant and still makes the number of insertions negligible. The exact figure is not critical.

Take a text of 20,000 lines of 30 characters each, line feed included. One block takes 2,184 such lines, which is 65,520 characters, and the next line would exceed the limit of 65,536. The whole text therefore reaches the stream in 10 insertions instead of 40,000. The characters and their order are the same, because the block only postpones the moment at which they arrive.

A small form works the same way. For the three lines `object Form1: TForm1`, `  Left = 0` and `end`, the present loop performs six insertions. With the block, all three lines and their line feeds arrive in a single insertion when `PrintFormText` returns. An empty list prints nothing in either case, because an empty block is not handed over.

Failure needs the most care. `RunGuarded` promises that what the body printed before it failed is written out ahead of the message, and it keeps that promise by calling `out.flush()` in its handler. Lines still waiting in a block would be unknown to the stream at that point. The destructor of `LineBlock` therefore hands over the rest. Stack unwinding destroys the block before the body of the handler runs, so the flush finds everything in the stream.

`PrintReport` has a finer version of the same case. Today it inserts the indent and the entry first, and only then calls `plugInOf`, which may raise. If the first entry is `TGrid` and the call raises a `classlib::Exception`, stdout holds `Missing classes:` and then `  TGrid` without a line feed. Composing a whole line after the call would lose that `  TGrid`. So the block accepts parts of a line as well as whole lines, and the entry goes in before `plugInOf` is asked.

Holding lines back has one consequence for callers: anything `plugInOf` wrote to `out` itself would overtake the lines waiting in the block. The form commands pass a lambda without captures, so it has no access to the stream and nothing changes for them. The restriction is still worth a sentence in the comment above `PrintReport`, since a later caller could otherwise run into it.

A single line may be longer than a whole block. Copying it into the block would make the storage grow only to pass the text on at once. In that case the block hands over what it holds, so the order is kept, and then inserts the long parts directly into the stream. The block thus never outgrows its reserved storage. After a handover I shrink it with `resize(0)` rather than `clear()`, because `clear()` gives the storage back and every block would have to allocate again.

The plug-in note in the report also becomes cheaper. At present `PrintReport` concatenates a temporary `QString` for `  (plug-in `, the library name and the closing bracket, and then inserts it. These pieces can go directly into the block. The wording for a class with a plug-in and for one without stays exactly as it is, and so does the test that skips entries containing a blank.

I leave the help and version output alone, as well as the usage error message. Each of them prints a few pieces once per run, so a block would gain nothing there. The comment in the handler of `RunGuarded` does need to change, because it explains the flush by the stream's buffering alone, and the order of output now also depends on the block being destroyed first.

Tests should pin down the output, not the timing. Useful cases are a text longer than one block, a line longer than a block between two short ones, and an empty text, each compared with the plain joined lines. For the report, a `QString` stream should hold the complete text as soon as `PrintReport` returns. A `plugInOf` that raises should leave the headings and the entry it was asked about in the output, ahead of the message. These expectations hold for the present loops too, so such tests can confirm that only the cost changes.

@@ -4,7 +4,8 @@
  * to RunConsoleCommand or to the next stage. A console command's body runs inside RunGuarded,
  * which owns both output streams and turns usage errors and raised classlib exceptions into a
  * message and an exit code. The codes are 0 for success, 1 for a raised exception and 2 for a
- * usage error.
+ * usage error. The commands that print a form gather their lines in a LineBlock, because a form text
+ * can have tens of thousands of them.
  */
 #include "viewer/console.h"
 
@@ -16,6 +17,8 @@
 #include "viewer/launcher.h"
 #include "viewer/streamcommands.h"
 
+#include <QLatin1StringView>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -26,11 +29,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Gathers output and hands it to the stream a block at a time. Each insertion into a QTextStream is
+// a formatted one, which is dear when it is made for every short line of a large form; appending to
+// a string with room to spare is little more than a copy.
+//
+// The stream gets the characters in the order they were added, but later: nothing else may write to
+// it while a LineBlock lives. The destructor hands over the rest, also when an exception passes.
+class LineBlock {
+public:
+    explicit LineBlock(QTextStream& out) : out_(out) { block_.reserve(kBlockSize); }
+    ~LineBlock() { HandOver(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds the parts (QString or QLatin1StringView) one after the other, without a line end.
+    template <class... Parts> void Add(const Parts&... parts) {
+        const qsizetype size = (parts.size() + ...);
+        if (block_.size() + size > kBlockSize)
+            HandOver();
+        if (size > kBlockSize) {
+            // Larger than a block on its own: copying it first would only make the block grow.
+            (out_ << ... << parts);
+            return;
+        }
+        (block_.append(parts), ...);
+    }
+
+    // Adds the parts and ends the line; without parts it ends the line begun with Add.
+    template <class... Parts> void AddLine(const Parts&... parts) { Add(parts..., "\n"_L1); }
+
+    // Adds every entry of list as a line of its own, after indent.
+    void AddLines(const classlib::TStringList& list, QLatin1StringView indent = {}) {
+        const int count = list.Count();
+        for (int i = 0; i < count; ++i)
+            AddLine(indent, list[i]);
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024; // characters
+
+    void HandOver() {
+        if (block_.isEmpty())
+            return;
+        out_ << block_;
+        block_.resize(0); // keeps the storage for the next block; clear() would free it
+    }
+
+    QTextStream& out_;
+    QString block_;
+};
+
 int PrintFormText(const QString& file, QTextStream& out) {
     classlib::TStringList text;
     engine::ReadFormText(file, text);
-    for (int i = 0; i < text.Count(); ++i)
-        out << text[i] << '\n';
+    LineBlock lines(out);
+    lines.AddLines(text);
     return 0;
 }
 
@@ -44,14 +97,16 @@
     // first option is the opposite of designtime, so the runtime look passes true.
     const engine::PreparedForm form =
         engine::PrepareFormText(view, file, engine::RewriteOptions{!designtime, engine::FixedWidthText});
-    for (int i = 0; i < form.text.Count(); ++i)
-        out << form.text[i] << '\n';
+    LineBlock lines(out);
+    lines.AddLines(form.text);
     return 0;
 }
 
 } // namespace
 
 // A form whose inherited or frame parts stay placeholders says so first: it is not shown whole.
+// The lines reach out in blocks, the last one when this returns or raises, so plugInOf must not
+// write to out itself.
 int PrintReport(const QString& file, bool inherit, const engine::Dialect& dialect, QTextStream& out,
                 const PlugInOf& plugInOf) {
     engine::TDFMView view(dialect);
@@ -59,25 +114,30 @@
     // The rewritten text is dropped: the call is made for the lists it leaves in the view, which
     // the rest of the report prints.
     engine::PrepareFormText(view, file, engine::RewriteOptions{});
+    LineBlock lines(out);
     if (!view.PlaceholderParts.isEmpty()) {
-        out << "Inherited parts shown as placeholders:\n";
+        lines.AddLine("Inherited parts shown as placeholders:"_L1);
         for (const QString& part : view.PlaceholderParts)
-            out << "  " << part << '\n';
-    }
-    out << "Missing classes:\n";
+            lines.AddLine("  "_L1, part);
+    }
+    lines.AddLine("Missing classes:"_L1);
     for (int i = 0; i < view.slMissing.Count(); ++i) {
         const QString& entry = view.slMissing[i];
-        out << "  " << entry;
+        // Added before plugInOf is asked: when that raises, the output ends with the class it was
+        // asked for.
+        lines.Add("  "_L1, entry);
         // Error lines and other notes hold blanks; a class name holds none.
         if (plugInOf && !entry.contains(u' ')) {
             const QString library = plugInOf(entry);
-            out << (library.isEmpty() ? u"  (no plug-in)"_s : u"  (plug-in "_s + library + u')');
+            if (library.isEmpty())
+                lines.Add("  (no plug-in)"_L1);
+            else
+                lines.Add("  (plug-in "_L1, library, ")"_L1);
         }
-        out << '\n';
-    }
-    out << "Event handlers:\n";
-    for (int i = 0; i < view.slEventHandlers.Count(); ++i)
-        out << "  " << view.slEventHandlers[i] << '\n';
+        lines.AddLine();
+    }
+    lines.AddLine("Event handlers:"_L1);
+    lines.AddLines(view.slEventHandlers, "  "_L1);
     return 0;
 }
 
@@ -103,8 +163,9 @@
     try {
         return body(out, err);
     } catch (const classlib::Exception&) {
-        // The output is buffered, so what the body printed before it failed is written out ahead
-        // of the message.
+        // What the body printed before it failed is written out ahead of the message. A LineBlock of
+        // the body is destroyed by now and has handed its lines to the stream; the stream buffers
+        // them in turn, so it is flushed here.
         out.flush();
         err << program << ": " << commandLine.file << ": " << engine::ExceptionText(std::current_exception())
             << '\n';
